The cash-book send tests check the comparison window only by calling the comparison directly. In the layout cases the window is always answered yes, so nothing shows that a no stops a running send, or that a yes lets it replace the relay data. The plain question for a differing password is promised in a comment beside the direct comparison but not checked there. Please cover both answers in every layout and in real sends of kinds 3 and 7, and check the comparisons that need no window. The era display and no-window checks should also run independently of the layout cases.

The comparison window guards data on the relay server, so what matters most is what its answer does to a send. The present layout cases stop short of that. They load the server information, call `CompareRelayData(1)` themselves, click `Button1` and expect 1. That proves the window can be agreed to, but it says nothing about what a send does with the result.

The no side is thinner still. Inside the layout loop only `Button1` is clicked, and the single expectation of -1 belongs to the era display part, where both the name and the period differ. A layout showing only the name lines or only the period lines could lose its no answer without any of these checks failing. The header documents -1 as not confirmed, 1 as confirmed and 2 as nothing differs, so all three results are a contract that I can pin down.

The end of the same test has a plainer gap. Its comment reads "Nothing differs: no window, 2; the plain question when only the password differs", but the code below it registers a default `Row`, expects 2 and an empty box list, and stops. The second half of that sentence has no check in that place. I want the direct comparison to cover it, with both answers.

There is also a hidden dependency between the parts. The era part and the default-row part call `GetServerInfo` without setting `FSyoriType`; they run with the value 3 that the layout loop left in the form. They also come after the loop in one test body, so a fatal assertion in a layout keeps them from running at all. Separate tests remove both problems, provided each one sets its own kind.

Once the parts are separate, the same preparation is needed in four places: empty the home, register one row, set the kind and load the server information. I put it into a fixture helper, `offerRow`, which takes the kind, the row index and the `Row`. It uses `ASSERT_TRUE` on `GetServerInfo`, and a fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would go on to a comparison against stale rows.

For the real sends I call `CashBookSend` directly after `offerRow`, instead of going through the fixture's `send`. The server information is already loaded by then, and the callback of `whenWindowShows` is armed immediately before the call that should open the window. Arming it before the load would leave it waiting through network steps that have nothing to do with the comparison. I assume the callback waits for the window to appear, as its name says; that is worth checking in its helper header.

I use two kinds because they compare with different rows and end differently. Kind 3 works with row 1, which is folder 2, and an agreed send shows the `kCashSent` box. Kind 7 works with row 0, which is folder 1, and is expected to show no box. The table therefore carries the expected boxes per case, and the queue gets exactly as many `mrOk` answers as there are boxes. A declined send should show no box at all for either kind.

Take a row whose name is "別の会社" and whose other fields are the defaults. Under the present lines, the "name" layout compares it, clicks `Button1` and gets 1, and no send takes place. Under the new lines, the same layout is also answered with `Button2` and must give -1. In addition, `CashBookSend(3)` over such a row must return -1 after `Button2`, leave the number of 1810 requests as it was, and leave the file in folder 2 as it was.

With `Button1` the same row must let the send return 1, raise the count of 1810 requests by one, change the content of the folder's file and show `kCashSent`. A row starting on 2023/04/01 goes through the same pair of answers with kind 7 and folder 1. The return value alone would not be enough here, because a send could report -1 after it had already overwritten the file. That is why the request count and the file are both compared with their state before the call.

The request count is taken as a difference and not as an absolute number. Four sends run in one test under the same ID, and the log presumably keeps what the earlier ones wrote. Likewise, `offerRow` empties the home before it registers the row, so each case starts with only its own earlier file. The result of an agreed case cannot leak into the next one.

The password case needs no window. For a row whose password is "other1", I queue `mrNo` and `mrYes` and call `CompareRelayData` twice: the first call must return -1 and the second 1, and the recorded texts must be `kOverwriteOnlyPassword` twice. The default row keeps its result of 2 with no boxes. Both run for row 1 with kind 3 and for row 0 with kind 7, so the comparison is no longer tried on one row index alone.

I considered running each layout twice, once per answer, with all the label checks inside an inner loop. That would repeat every position check for no gain, since the answer cannot affect where the labels stood. A second, short callback after the first comparison is enough: it only records that the window appeared and clicks `Button2`. Resetting `shown` before it matters, because otherwise the flag from the first window would hide a missing second one.

The window's header also says that closing it in any way other than the two buttons keeps the yes answer. I leave that out, because it is a property of the window class and not of the send, and it belongs with tests of that class. The two buttons are what an operator is offered, and they decide the sends here.

The era test keeps its checks and its reset of `SysDef.WarekiDisp` to 0. It must still set the display to 1 before the server information is loaded, because the row's period texts are probably formed during that load; calling `offerRow` after the assignment keeps that order. The comment at the top of the file should also say what the comparison cases now pin down: the window with either answer, and the plain question when only the password differs. No production code changes, and the existing position, text and result checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // engine, the builder's cash-book company) against the loopback membership and relay FTP fakes: the
 // folder each kind fills, the registration, the marks of the cash journal entries before or after the
 // send, the refusals by what the rows hold, the deletion a master send asks for, a refused upload, and
-// the comparison window before a send overwrites another company's or period's data.
+// the comparison before a send overwrites a row: the window for another company's or period's data,
+// answered either way, and the plain question when only the password differs.
 #include "comm/z5DataTusin.h"
 
 #include "comm/cash_book_rows.h"
@@ -192,6 +193,14 @@
         form->FSyoriType = kind;
         EXPECT_TRUE(form->GetServerInfo());
         return kind == 5 ? form->MasterSend() : form->CashBookSend(kind);
+    }
+    // Registers `r` as the only row, at index `row`, and loads it into the form's client as a send of
+    // `kind` does before it compares. Call it through ASSERT_NO_FATAL_FAILURE.
+    void offerRow(int kind, int row, const Row& r) {
+        fs::remove_all(home);
+        registerRows({{row, r}});
+        form->FSyoriType = kind;
+        ASSERT_TRUE(form->GetServerInfo());
     }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -355,6 +364,48 @@
     (*ui).clear();
 }
 
+// A send over another company's or period's row asks in the comparison window. Button2 ends it with -1
+// before anything is registered or uploaded; Button1 lets it replace the file and register once. Only
+// kind 3 then shows the end box.
+TEST_F(CashBookSendTest, TheWindowsAnswerDecidesTheSend) {
+    Row otherCompany;
+    otherCompany.name = "別の会社";
+    Row lastYear;
+    lastYear.start = "2023/04/01";
+    struct Case {
+        const char* name;
+        int kind, row;
+        Row offered;
+        bool agreed;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"another company, declined", 3, 1, otherCompany, false, {}},
+        {"another company, agreed", 3, 1, otherCompany, true, {kCashSent}},
+        {"another period, declined", 7, 0, lastYear, false, {}},
+        {"another period, agreed", 7, 0, lastYear, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (*ui).clear();
+        ASSERT_NO_FATAL_FAILURE(offerRow(c.kind, c.row, c.offered));
+        const std::string before = remote(c.row + 1);
+        const auto registrations = requests("1810").size();
+        for (std::size_t i = 0; i < c.boxes.size(); ++i)
+            (*ui).answer(mrOk);
+        bool shown = false;
+        whenWindowShows([&](TfmHikakuMess2& w) {
+            shown = true;
+            (c.agreed ? w.Button1() : w.Button2())->click();
+        });
+        EXPECT_EQ(form->CashBookSend(c.kind), c.agreed ? 1 : -1);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(texts(), c.boxes);
+        EXPECT_EQ(requests("1810").size(), registrations + (c.agreed ? 1 : 0));
+        EXPECT_EQ(remote(c.row + 1) != before, c.agreed);
+    }
+}
+
 // Label 3 is the password line, labels 4 to 6 the name lines and labels 7 to 9 the period lines. A
 // case hides the groups whose field does not differ, then checks the remaining labels, the first
 // button and the window height against fixed positions. For example, dropping the password line
@@ -386,13 +437,9 @@
             r.name = "別の会社";
         if (c.period)
             r.start = "2023/04/01";
-        fs::remove_all(home);
-        registerRows({{1, r}});
-        // The kind and server info are set up as a send would set them, then CompareRelayData(1)
-        // is called directly. The callback checks the window as shown, and clicking Button1 makes
-        // the call return 1.
-        form->FSyoriType = 3;
-        ASSERT_TRUE(form->GetServerInfo());
+        // CompareRelayData(1) is then called directly. The first callback checks the window as shown,
+        // and clicking Button1 makes the call return 1.
+        ASSERT_NO_FATAL_FAILURE(offerRow(3, 1, r));
         bool shown = false;
         whenWindowShows([&](TfmHikakuMess2& w) {
             shown = true;
@@ -414,15 +461,24 @@
         });
         EXPECT_EQ(form->CompareRelayData(1), 1);
         EXPECT_TRUE(shown);
-    }
-    // With the era display the set's dates are in the era form and the row's are its era texts.
+        // The same layout answered with Button2 is not confirmed.
+        shown = false;
+        whenWindowShows([&](TfmHikakuMess2& w) {
+            shown = true;
+            w.Button2()->click();
+        });
+        EXPECT_EQ(form->CompareRelayData(1), -1);
+        EXPECT_TRUE(shown);
+    }
+}
+
+// With the era display the set's dates are in the era form and the row's are its era texts.
+TEST_F(CashBookSendTest, ComparisonWindowInTheEraDisplay) {
     SysDef.WarekiDisp = 1;
-    fs::remove_all(home);
     Row other;
     other.name = "別の会社";
     other.start = "2023/04/01";
-    registerRows({{1, other}});
-    ASSERT_TRUE(form->GetServerInfo());
+    ASSERT_NO_FATAL_FAILURE(offerRow(3, 1, other));
     const tusin::TAreaRow& row = form->Client().FAreaTable[1];
     ASSERT_NE(row[tusin::acPeriodStartText].substr(0, 10), "2023/04/01");
     bool shown = false;
@@ -440,15 +496,26 @@
     EXPECT_EQ(form->CompareRelayData(1), -1);
     EXPECT_TRUE(shown);
     SysDef.WarekiDisp = 0;
-
-    // Nothing differs: no window, 2; the plain question when only the password differs.
-    fs::remove_all(home);
-    // A default row differs in nothing here, so CompareRelayData returns 2 and shows neither the
-    // window nor a box.
-    registerRows({{1, Row{}}});
-    ASSERT_TRUE(form->GetServerInfo());
-    EXPECT_EQ(form->CompareRelayData(1), 2);
-    EXPECT_TRUE((*ui).boxes().empty());
+}
+
+// A default row differs in nothing, so CompareRelayData returns 2 and shows neither the window nor a
+// box. When only the password differs, the plain question is asked and its answer is the result.
+TEST_F(CashBookSendTest, ComparisonWithoutTheWindow) {
+    Row otherPassword;
+    otherPassword.password = "other1";
+    const std::pair<int, int> sends[] = {{3, 1}, {7, 0}};   // the kind and the row it compares with
+    for (const auto& [kind, row] : sends) {
+        SCOPED_TRACE(kind);
+        (*ui).clear();
+        ASSERT_NO_FATAL_FAILURE(offerRow(kind, row, Row{}));
+        EXPECT_EQ(form->CompareRelayData(row), 2);
+        EXPECT_TRUE((*ui).boxes().empty());
+        ASSERT_NO_FATAL_FAILURE(offerRow(kind, row, otherPassword));
+        (*ui).answer(mrNo).answer(mrYes);
+        EXPECT_EQ(form->CompareRelayData(row), -1);
+        EXPECT_EQ(form->CompareRelayData(row), 1);
+        EXPECT_EQ(texts(), (std::vector<std::string>{kOverwriteOnlyPassword, kOverwriteOnlyPassword}));
+    }
 }
 
 } // namespace
